The PC Configuration tests check what Save and Cancel do while the window stays open, but not what a person sees after closing it and opening it again. Please cover that: after Cancel and Close, the next opening must show the file's values, not the abandoned ones, and after Save and Close it must show the saved ones. Otherwise stale settings could reappear unnoticed.

The existing Save and Cancel case ends with the dialog still open. After Cancel it expects the `Baud` combo box to keep "19200" while mbx.dat still holds "Com3:9600  8N10". That difference between the control and the file is deliberate, and it is harmless only because the next opening reads the file again, as the contract of `PortSettingsDialog` says. The case stops before that point, so a window that carried the abandoned baud into its next opening would still pass it.

The obstacle is in the fixture. The `OpenDialog` constructor writes the file and creates the `PortSettingsDialog` in one body, so a test gets one dialog per temporary directory. A second `OpenDialog` would bring a new directory with its own mbx.dat and prove nothing about reopening. I therefore move the creation into an `open()` member that the constructor calls, and add `reopen()`, which clicks `cmdClose`, checks that the window is gone or hidden, deletes whatever object is left and calls `open()` on the same path. Going through the main window's Setup button is the alternative, but that would depend on when the closed dialog is destroyed. The fixture can settle that itself by deleting the dialog.

The check in `reopen()` accepts either a null `QPointer` or an invisible dialog. Closing probably schedules the deletion rather than doing it at once, and the test should not care which of the two it meets. `reopen()` is meant to be called in viewing mode, where Close is offered; both uses come straight after Cancel or a successful Save. For the radio buttons I call `click()` on the widget instead of sending a mouse event, because a mouse event at the centre of a wide option with a short caption could miss its clickable area.

The new case starts from "Com2:9600  8N11" and makes the same change twice: `Com3`, `Cradle` and baud index 1, which is 19200. After Cancel and a reopening, I expect viewing mode, `Baud` reading "9600  ", `Com2` checked and `selectedConnector()` returning "1". After Save and a reopening, the line is "Com3:19200 8N10", so I expect "19200 ", `Com3` checked and connector "0". The blanks matter: the baud column is six characters wide and the dialog shows it uncut, so a value read from the file has trailing blanks, while the one chosen from the list reads "19200". The saved half therefore also shows that the text comes from the file and not from the earlier combo box.

Changing port, connector and baud together covers both the combo box and the values that the dialog holds beside it, `selectedPort_` and `selectedConnector_`, which could go stale separately. Starting from the IRDA connector is useful because a person cannot select it again, so seeing "1" after the cancelled change can only come from the file. Only test code changes, and the cases that construct an `OpenDialog` keep the same arguments and the same dialog on the same path.

@@ -53,6 +53,17 @@
         if (withFile) {
             writeBytes(dir / "mbx.dat", contents);
         }
+        open();
+    }
+    // Closes the dialog with its Close button, so only in viewing mode, and opens a new one on the
+    // same file.
+    void reopen() {
+        click(*dialog, "cmdClose");
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        delete dialog.data();
+        open();
+    }
+    void open() {
         // The path is passed even when no file was written, so the dialog then starts from a
         // missing file.
         dialog = new PortSettingsDialog(ui, (dir / "mbx.dat").string());
@@ -122,6 +133,31 @@
     EXPECT_EQ(d.text("Baud"), "19200");  // the control keeps the change
     EXPECT_EQ(readBytes(d.dir / "mbx.dat"), "Com3:9600  8N10");
     EXPECT_TRUE(d.ui.events().empty());
+}
+
+// Each opening shows what the file holds: a cancelled change is gone, a saved one is there.
+TEST(PortSettingsWindow, TheNextOpeningReadsTheFileAgain) {
+    OpenDialog d("Com2:9600  8N11");
+    const auto change = [&d] {
+        click(*d.dialog, "cmdModify");
+        child<QRadioButton>(*d.dialog, "Com3")->click();
+        child<QRadioButton>(*d.dialog, "Cradle")->click();
+        child<QComboBox>(*d.dialog, "Baud")->setCurrentIndex(1);  // 19200
+    };
+    change();
+    click(*d.dialog, "cmdCancel");
+    d.reopen();
+    EXPECT_FALSE(d.editing());
+    EXPECT_EQ(d.text("Baud"), "9600  ");  // the column as it stands in the file
+    EXPECT_TRUE(child<QRadioButton>(*d.dialog, "Com2")->isChecked());
+    EXPECT_EQ(d.dialog->selectedConnector(), "1");
+
+    change();
+    click(*d.dialog, "cmdSave");
+    d.reopen();
+    EXPECT_EQ(d.text("Baud"), "19200 ");
+    EXPECT_TRUE(child<QRadioButton>(*d.dialog, "Com3")->isChecked());
+    EXPECT_EQ(d.dialog->selectedConnector(), "0");
 }
 
 #ifndef _WIN32  // on Windows a COM number is the system's own name for its port
